MSGCHOICE gives 0 when a message is too long for the shared buffer, even if the message ends in one of the offered choices. The text is cut and marked with "*", and the word compared is whatever precedes the cut. A setting with a long explanation in front of its value is therefore silently ignored. The choice should be recognised from the real end of the message, whatever the buffer size, while the buffer still receives the cut text. If the file ends before such a message does, the usual fatal read error should appear.

MSGCHOICEV answers one question: which of the offered choices is the last word of a message. Today it calls RAWMSG, passes the returned text to LASTWORD and compares the result with each choice using strcmp. That works as long as the whole message is in MSGBUF.

The trouble starts in MSGSEEK. When the computed length exceeds MXMSSZ, it is reduced to MXMSSZ, and RAWMSG reads just that many bytes. The comment on end_text says what happens next: a cut text gets "*" and a NUL in the last two bytes of the buffer. The part that is lost is the end of the message, which is exactly the part MSGCHOICEV needs.

Take a buffer of 16 bytes and the message "Colour display? YES", which is 20 bytes long with its terminator. The first 16 bytes are read, the last two are overwritten, and MSGBUF holds "Colour display*". The last word is then "display*", so with the choices "NO" and "YES" the present code returns 0. The caller cannot tell this from a message that really contains an unknown word.

A message that is only slightly too long fails as well. "Use colour: ANSI" has 16 characters and takes 17 bytes with its terminator, so only the NUL does not fit. MSGBUF still becomes "Use colour: AN*", the word is "AN*", and the choice "ANSI" is missed. This matters in practice because buffers can be small: the colour decision asks for just 100 bytes with INIMSG(100) before it opens its message file, and it probably reads its setting through MSGCHOICE.

The simplest remedy would be to enlarge MSGBUF whenever a choice is read. I reject that because MXMSSZ is a global that the programs choose, and a larger buffer would change where every later message is cut. Reading the tail of the message into MSGBUF is no better, since a caller that looks at the buffer after MSGCHOICE would find different text there. I want the return value to improve and the buffer to stay as RAWMSG leaves it.

So I leave the RAWMSG call in place and go back to the file only when STARIT says the text was cut. find_last_word makes one forward pass over the stored message and remembers two offsets: where the last word begins and where the text ends. stored_choice then lets same_word compare that range with each choice. None of this writes to MSGBUF, STARIT or the block's last field.

For the first example, find_last_word gives begin 16 and end 19. The choice "NO" is rejected by its length, "YES" matches byte for byte, and the result is 2. For the second example the range is 12 to 16, and "ANSI" is found. When the message fits, STARIT is 0 and the original LASTWORD and strcmp path runs with the same results as today.

Copying the last word into a local array would avoid the second read, but it needs a size limit, and a word or choice beyond that limit would bring back the same silent failure. A std::string has no such limit, but the fatal path can leave through longjmp, and core.h requires that the frames in between hold nothing with destructors. Two uint16_t offsets satisfy both constraints, because message_length itself returns a uint16_t.

The pass has to agree with what a large enough buffer would give. It stops at the first NUL, because strcmp would also see the text end there, and otherwise it stops at the message length. Whitespace is classified by the existing is_white. The end offset covers blanks after the last word, so "YES " in a long message does not match "YES", just as strcmp refuses it when the returned word carries the blank. If the text has no word at all, begin stays 0 and the whole text is compared, which should match LASTWORD; a test ought to confirm that.

The full length is currently available only inside MSGSEEK, where it is clipped immediately after it is computed. I move that calculation into message_length and let MSGSEEK call it, so that the rule about the low 16 bits and about a message that ends before it starts exists once. Returning the unclipped length from MSGSEEK itself is out of the question, because RAWMSG uses the return value as its read size.

Seeking gets the same treatment. seek_message takes an offset within the message, keeps the check for a negative start and reports failure with the text MSGSEEK uses now. MSGSEEK passes offset 0, so it still seeks before it computes the length, and same_word passes the beginning of the word. The start is widened to long before the offset is added, so a position near the top of int32_t does not overflow on Linux, where long has 64 bits on the usual targets.

One more difference can be noticed. If the position table claims more bytes than the file holds, RAWMSG can succeed on a cut message because the buffer fills before the file runs out. The new pass reads on and may reach EOF before it meets a NUL. In that case I end with the same "RAWMSG: ERROR READING MSG NO. %d IN %s" text, which read_failed now supplies to RAWMSG too. This fits the comment at the top, which says that a file that lies about itself ends in a fatal message. Returning 0 there would hide a damaged file behind an unknown choice.

The cost is acceptable. A long message is read once more from its start with fgetc, at most 65535 bytes, and a choice is read from the file only if its length equals that of the word. Scanning backwards in blocks would touch fewer bytes, but it would have to handle block borders and could miss an earlier NUL, so the forward pass is the safer choice for an operation that reads a setting.

Tests should pin down both examples with a 16-byte buffer, and also check that MSGBUF still holds "Colour display*" and that STARIT is 1 after the call. Further useful cases are a last word that straddles the cut, a long message with an unknown last word that gives 0, one with a trailing blank, and one with a NUL in the middle. A file that is shorter than its table claims should end in the read error. Finally, the same message read with a small and with a large buffer should give the same choice, since that is the property I am after.

@@ -8,6 +8,8 @@
 //   2        4 x N  absolute positions; message i lies from entry i up to
 //                   (not including) entry i + 1, its NUL terminator included
 // A message's length is the difference of the low 16 bits of its two entries.
+// MSGCHOICE judges the last word the file holds, even of a message that MSGBUF
+// takes only in part; MSGBUF then still receives the cut text with its "*".
 // A file that lies about itself (a count the file cannot hold, positions past
 // its end or running backwards) ends in the fatal message of the step that
 // fails; no read goes past the buffer and every text handed back is terminated.
@@ -36,6 +38,25 @@
 // has none).
 const char* block_name() {
   return CURMBK != nullptr && CURMBK->name != nullptr ? CURMBK->name : "(no message file)";
+}
+
+// The whole length of message `number` (in range), however small the buffer.
+uint16_t message_length(const MSGBLK* block, int number) {
+  const int32_t start = block->positions[number];
+  const int32_t end = block->positions[number + 1];
+  // A message that ends before it starts has no bytes: the readers refuse it.
+  return end < start ? 0 : static_cast<uint16_t>((end & 0xFFFF) - (start & 0xFFFF));
+}
+
+// Puts the file at byte `offset` of message `number` (in range).
+void seek_message(const MSGBLK* block, int number, uint16_t offset) {
+  const int32_t start = block->positions[number];
+  if (start < 0 || std::fseek(block->file, static_cast<long>(start) + offset, SEEK_SET) != 0)
+    CATASTRO("RAWMSG: ERROR SEEKING MSG NO. %d IN %s", number, block->name);
+}
+
+[[noreturn]] void read_failed(const MSGBLK* block, int number) {
+  CATASTRO("RAWMSG: ERROR READING MSG NO. %d IN %s", number, block->name);
 }
 
 // Ends the text of `stored` bytes: "*" and NUL in the last two bytes when cut,
@@ -57,6 +78,52 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The last word of a message in the file, as offsets from the message's start:
+// from its first character up to the end of the text (white space behind the
+// word included), the piece LASTWORD would point at in a large enough buffer.
+struct StoredWord {
+  uint16_t begin = 0;
+  uint16_t end = 0;
+};
+
+// Reads message `number` through, up to its terminator, without the buffer.
+StoredWord find_last_word(const MSGBLK* block, int number) {
+  const uint16_t length = message_length(block, number);
+  StoredWord word;
+  bool in_word = false;
+  seek_message(block, number, 0);
+  for (uint16_t i = 0; i < length; ++i) {
+    const int c = std::fgetc(block->file);
+    if (c == EOF) read_failed(block, number);
+    if (c == '\0') break;
+    const bool white = is_white(static_cast<char>(c));
+    if (!white && !in_word) word.begin = i;
+    in_word = !white;
+    word.end = static_cast<uint16_t>(i + 1);
+  }
+  return word;
+}
+
+// True when the stored word is `choice`, byte for byte.
+bool same_word(const MSGBLK* block, int number, const StoredWord& word, const char* choice) {
+  if (std::strlen(choice) != static_cast<std::size_t>(word.end - word.begin)) return false;
+  seek_message(block, number, word.begin);
+  for (const char* p = choice; *p != '\0'; ++p) {
+    const int c = std::fgetc(block->file);
+    if (c == EOF) read_failed(block, number);
+    if (static_cast<char>(c) != *p) return false;
+  }
+  return true;
+}
+
+// MSGCHOICEV for a message the buffer cannot hold; leaves MSGBUF alone.
+int stored_choice(const MSGBLK* block, int number, const char* const* choices) {
+  const StoredWord word = find_last_word(block, number);
+  for (int i = 0; choices[i] != nullptr; ++i)
+    if (same_word(block, number, word, choices[i])) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,12 +165,8 @@
   MSGBLK* block = CURMBK;
   if (block == nullptr || block->name == nullptr || number < 0 || number >= block->count)
     CATASTRO("RAWMSG: MSG NO. %d OUT OF RANGE IN %s", number, block_name());
-  const int32_t start = block->positions[number];
-  const int32_t end = block->positions[number + 1];
-  if (start < 0 || std::fseek(block->file, start, SEEK_SET) != 0)
-    CATASTRO("RAWMSG: ERROR SEEKING MSG NO. %d IN %s", number, block->name);
-  // A message that ends before it starts has no bytes: the readers refuse it.
-  uint16_t length = end < start ? 0 : static_cast<uint16_t>((end & 0xFFFF) - (start & 0xFFFF));
+  seek_message(block, number, 0);
+  uint16_t length = message_length(block, number);
   STARIT = 0;
   if (length > MXMSSZ) {
     length = MXMSSZ;
@@ -115,7 +178,7 @@
 char* RAWMSG(int number) {
   const uint16_t length = MSGSEEK(number);
   if (length == 0 || std::fread(MSGBUF, 1, length, CURMBK->file) != length)
-    CATASTRO("RAWMSG: ERROR READING MSG NO. %d IN %s", number, CURMBK->name);
+    read_failed(CURMBK, number);
   end_text(length);
   CURMBK->last = static_cast<int16_t>(number);
   return MSGBUF;
@@ -169,7 +232,10 @@
 }
 
 int MSGCHOICEV(int number, const char* const* choices) {
-  const char* word = LASTWORD(RAWMSG(number));
+  char* text = RAWMSG(number);
+  // A cut text has lost its last word: the file still has it.
+  if (STARIT) return stored_choice(CURMBK, number, choices);
+  const char* word = LASTWORD(text);
   for (int i = 0; choices[i] != nullptr; ++i)
     if (std::strcmp(word, choices[i]) == 0) return i + 1;
   return 0;
